When Next on the enumerator returns fewer objects than requested, or fails with no provider attached, the unfilled entries of the caller's array keep their old contents. Those entries should be null, so that callers walking the whole array never use a stale pointer.

On success, Next writes `ppObjectArray` only through `ppObjectArray[fetched++] = wrapper`, then stores `fetched` in `*pcFetched`. If the snapshot runs out first, the answer is S_FALSE and the entries from `fetched` up to `celt` are never touched. The release step has the same gap: it releases and nulls only the first `fetched` entries. A caller that reads the count is safe, but one that walks all `celt` entries, or reuses an array between calls, can take a leftover pointer for an object it was given.

I want the rule to be simple: an entry holds either a reference the caller owns or null. On the success path I fill the range from `fetched` to `celt` with null once the loop has ended. In the release step I first release what was fetched and then null the whole array. Clearing everything before `handleMethod` would be shorter, but it would write to the caller's memory outside the handler, whereas Next currently touches the array only inside the two lambdas. I prefer to keep it that way. `std::fill` is enough for both ranges.

Take five wrapped objects with the cursor at 3. Next(4) stores two pointers, sets `*pcFetched` to 2 and answers S_FALSE; today entries 2 and 3 keep whatever they held, and with the change both are null. Next(2) gives an empty range to fill, so its result is the same. If the body fails before anything is fetched, which is probably what a detached enumerator leads to, `fetched` is 0 and today's cleanup loop does nothing, so four leftovers stay in the array. With the change all four are null.

The visible consequence is that Next now writes all `celt` entries, so the array must really have that much room. The meaning of `celt` already demands this, but any caller that passes a larger count than its array holds still has to be checked for. The count, the answers and the cursor handling do not change. A test should prefill the array with a non-null marker, then check the tail after a short Next and the whole array after a Next on a detached enumerator.

@@ -132,16 +132,21 @@
                     ppObjectArray[fetched++] = wrapper;
                 }
             }
+            // The caller's array has room for celt entries. Those behind the last fetched one become
+            // null, so a caller that walks the whole array after a short answer finds no stale
+            // pointer in it.
+            std::fill(ppObjectArray + fetched, ppObjectArray + celt, nullptr);
             *pcFetched = fetched;
-            // With five wrapped objects and the cursor at 3, Next(4) yields two and answers
-            // S_FALSE, while Next(2) yields the same two and answers S_OK.
+            // With five wrapped objects and the cursor at 3, Next(4) yields two, sets the other two
+            // entries to null and answers S_FALSE, while Next(2) yields the same two and answers
+            // S_OK.
             answer = fetched < celt ? S_FALSE : S_OK;
         },
         [&] {
-            for (ULONG i = 0; i < fetched; ++i) {
-                ppObjectArray[i]->Release();
-                ppObjectArray[i] = nullptr;
-            }
+            for (ULONG i = 0; i < fetched; ++i) ppObjectArray[i]->Release();
+            // A failed call hands nothing out, so the whole array becomes null, also when the
+            // failure came before the first object was fetched.
+            std::fill(ppObjectArray, ppObjectArray + celt, nullptr);
             *pcFetched = 0;
             if (started) {
                 VdsLockGuard guard(m_lock);
